When several profiles of one browser each have a database of the same file name with uncounted changes, `size` and `clean` print the same note once per profile. Nobody can tell from it which profile's figures are incomplete. In that case each note should say which profile it is about. A note whose file name waits in just one profile should keep its present wording.

`tellOfDatabases` goes through the items of a category, skips those with `wasBegun` false, and sends one note for each path that `databasesWithUncountedChanges` returns. The note is built from the browser, the category and `database.filename()`. The directory, which is where two profiles of a browser would differ, is dropped. Profiles of one browser probably use the same file names for the same kind of data, so the notes for two profiles come out as identical text.

Take the category displayed as "Cookies" and two profiles, Work and Home, each with a begun item whose database file is called Cookies and has uncounted changes. Today the observer gets the text "<browser>, Cookies: the browser's latest changes to Cookies are not counted" twice. With the change it gets "<browser>, Work, Cookies: ..." and "<browser>, Home, Cookies: ...", assuming `displayName` returns the bare name of a profile whose name is unique. If only Work has such changes, there is one note, and it has exactly today's text.

Whether a note needs the profile depends on the other notes of the category, so I first collect the profile and file name of every such database and then send the notes in the same order. A profile is named only if a different profile has an entry with the same file name. Always naming it would be simpler, but it would alter the line for users with a single profile, where nothing is ambiguous. Printing the full path would also tell the notes apart, but it is long, and users know their profiles by name. I compare profiles by pointer, so two profiles that share a name still count as different.

Two profiles with the same name also need different labels. `displayName` for a `ProfileRow` adds the folder where the name is shared, and `rowOf` accepts the `ProfileLabels` that know this. The flags on the report's own rows are no help here, because `tellApart` sets them last, after all categories are done. `labels` is a local of `fill`, so I call `tellOfDatabases` from there, directly after `add`, and pass it `row.categories.back()`, which is the part that `add` has just stored. The notes therefore still follow the sweep of their category. The label goes through `printable`, since a profile name is read from the browser's files and a note has to stay on one line.

One repetition remains: if two items of the same profile report the same database, both notes are still sent with equal text, as they are now. That is a question of how many notes to send, not of whose they are, so I leave it alone. A test should use two profiles with pending changes in files of the same name and check that each note names its own profile. It should also cover two profiles of the same name, whose notes must differ by folder, and a single affected profile, whose note must keep the present text.

@@ -70,6 +70,7 @@
             // A category that has no items, or that is not selected, adds no row to the browser.
             if (!own.empty() && options_.selection.includes(category)) {
                 add(category, own, row);
+                tellOfDatabases(own, row.categories.back(), row.browser, labels);
             }
         }
         // This runs last because the profile rows it marks are created by `add`.
@@ -94,7 +95,6 @@
         observer_.begin(category);
         auto part = sizeOf(category, items);
         addToProfiles(items, part, row);
-        tellOfDatabases(items, part, row.browser);
         // A category without a size adds zero, so the browser total counts only what was measured:
         // a category of 3 items and 1 MB beside a failed one gives 3 items and 1 MB.
         row.size = *row.size + part.size.value_or(CleanableDataSize::zero);
@@ -251,20 +251,37 @@
     }
 
     /** Says of what was counted where changes wait beside it that were not. */
-    void tellOfDatabases(const Items& items, const CategorySize& part, Browser browser) const {
+    void tellOfDatabases(const Items& items, const CategorySize& part, Browser browser,
+                         const ProfileLabels& labels) const {
+        struct Waiting {
+            const BrowserProfile* profile;
+            std::string file;
+        };
+        std::vector<Waiting> all;
         for (std::size_t i = 0; i < part.items.size(); ++i) {
             // Items whose sweep was never begun have nothing counted, so nothing is said of them.
             if (!part.items[i].wasBegun) {
                 continue;
             }
             for (const auto& database : databasesWithUncountedChanges(*items[i].data)) {
-                // There is one note per such database, and it names the browser, the category and
-                // the file.
-                observer_.note(
-                    fmt::format("{}, {}: the browser's latest changes to {} are not counted",
-                                displayName(browser), displayName(part.category),
-                                database.filename().string()));
-            }
+                all.push_back({items[i].profile.get(), database.filename().string()});
+            }
+        }
+        // There is one note per such database, and it names the browser, the category and the file.
+        // It names the profile too where another one has a file of that name among them: the notes
+        // of the two would be the same line otherwise.
+        for (const Waiting& one : all) {
+            const bool isAmbiguous =
+                std::any_of(all.begin(), all.end(), [&one](const Waiting& other) {
+                    return other.profile != one.profile && other.file == one.file;
+                });
+            const auto owner =
+                isAmbiguous ? fmt::format("{}, {}", displayName(browser),
+                                          printable(displayName(rowOf(*one.profile, labels))))
+                            : std::string(displayName(browser));
+            observer_.note(
+                fmt::format("{}, {}: the browser's latest changes to {} are not counted", owner,
+                            displayName(part.category), one.file));
         }
     }
 
